The modality tests count whether a press of a button or menu item was dropped or got through, but leave neighbouring behaviour unchecked. A queued trigger of a menu item is not tried. Nothing covers a second modal window over the first, or handlers that a timer or a queued call starts in a blocked window, which must still run. Nor is it checked which window a press is attributed to. A handler guard that held back too much, or looked at the wrong modal window, could pass unnoticed. Please cover these cases, keeping the existing checks.

The handlers in CountingWindow do one thing today: both the clicked and the triggered connection wrap a lambda that increments pressed. That number tells me whether the guard let a press through, but not why. The guard's decision depends on which window it attributes the press to, and on whether it considers that window blocked. Both answers are available to a test, as platform::pressWindow() and platform::blockedByModal(), yet the handlers and the expectations around them use neither.

The existing expectations are sound as far as they go. With the modal window open, each way of pressing must leave other.pressed at 0 and bring own.pressed and itsOwn.pressed to 1. If the attribution went to the owner of the window instead of the window itself, own.pressed would probably still be 1, because the owner is the modal window and is not blocked either. The count alone cannot separate a right answer from a lucky one.

The second gap is in the opposite direction. The checks concentrate on presses, and the rule in modality.h is deliberately narrower than "nothing runs in a blocked window": only a handler started by a button or menu item of a blocked window is dropped. A timer that keeps a clock going, or a queued call that finishes some work, has to go on. A guard that dropped every handler while a modal window runs would do real harm to the program, and the press counts would probably not reveal it.

The third gap is stacking. The declared rule speaks of the modal window open on top, so when one modal window opens another, the lower one becomes blocked itself, together with the windows that belong to it. In the existing press case the windows are arranged around a single modal window. An implementation that remembered the first modal window rather than the top one would satisfy that arrangement and fail as soon as a dialog opens a further dialog.

For the attribution I let CountingWindow record it. A small member function, count(), increments pressed and stores platform::pressWindow() in pressedIn, and both connections call it through platform::guarded as before. I prefer this to connecting a second handler in each test, because the value has to be read while the handler runs; afterwards there is no press to ask about. Putting it in the shared struct also means that the button and the menu item are treated alike.

In the existing press case I then expect own.pressedIn to be the address of own.window and itsOwn.pressedIn to be the address of itsOwn.window. Take the direct call on the button of itsOwn: under the present lines the only evidence is that itsOwn.pressed is 1. With the new lines the count is still 1, and the recorded window must be the innermost one, not own.window and not the modal dialog. I add the blockedByModal() answers there too: true for other.button, false for ok, own.button and itsOwn.button.

I deliberately do not check pressedIn after ok has been clicked. The handler of ok clicks other.button itself, so two presses are nested at that point, and the declaration does not say plainly which of them counts as the start of the inner handler. The count of 1 for other.pressed already states what matters there. Pinning the recorded window would turn a guess about the implementation into a requirement.

The table of presses has a queued entry for the button, while the menu item is only triggered by a plain call. QAction::trigger is a slot, so it can be queued by name exactly as click is. Adding that entry makes every test that loops over the table try it, including the existing one. I leave out an accessibility press of the menu item, since accessiblePress asks for the interface of the object it is given, and an action in a menu bar is probably reached through the bar rather than through itself.

For stacked modal windows I use a dialog named below, a second dialog named top that is its child, one counting window for each of them, and the unrelated window other. While top runs, a press goes to all three counting windows, and the expected counts are 0 for other, 0 for ofBelow and 1 for ofTop. Once top has closed, other and ofBelow are pressed again while below still runs. Then other stays at 0 and ofBelow goes to 1.

That second round is the important half. It shows that the block on the lower dialog's window is lifted when the top dialog ends, while the block on the unrelated window is not lifted along with it. It also shows that the earlier press of ofBelow was dropped rather than postponed: had it been kept and delivered later, the count would be 2. The waits of 250 milliseconds follow the existing case, because an accessibility press clicks a moment later.

For the timer and the queued call, the modal window is opened by a handler of other.item, as a menu command in the program would do it. The trigger is queued, so the press runs inside an event of its own and the modal loop nests within that event. This is the hard situation, because the press is still on the stack while the timer fires. EventFrame is declared for just this purpose: the signals of the surrounding event must not count as the press of the inner one.

Inside that loop I start the same guarded work twice in the blocked window, once from a ten-millisecond single-shot timer and once as a queued call. Each run appends the result of pressWindow() to startedBy. The expected value is two null pointers, which checks that both ran and that neither was attributed to the menu item. If the outer press leaked into the inner events, the guard would see a press of a blocked window and startedBy would stay empty, so the wait for two entries would fail.

The same test then clicks other.button directly and expects other.pressed to remain at 1, the one being the press of the menu item that opened the modal window. Without this step, the test would also accept a guard that had stopped blocking altogether. The work calls guardHandler() from a plain lambda without parameters instead of going through guarded(), which returns a callable for any number of arguments. That is simpler to hand to both QTimer::singleShot and QMetaObject::invokeMethod.

All these expectations rest on what modality.h and errors.h declare and on what the existing case already establishes, so the program itself needs no change. In both new tests other stays visible as an ordinary window throughout, so closing a dialog does not close the last top-level window. The std::vector for startedBy needs its own include, and the comment at the top of the file should mention the added cases, since it summarises what the tests cover. The press counts that are checked today keep their values.

@@ -1,6 +1,8 @@
 // What a running modal window holds back beyond keys and clicks: a press of another window's
 // button or menu item by an accessibility action, a direct or a queued call does nothing, while
-// the modal window's own controls and windows of its own work; no window that a waiting box
+// the modal window's own controls and windows of its own work; a modal window below another
+// one is held back like the rest; a handler that a timer or a queued call starts runs in a
+// blocked window too; no window that a waiting box
 // or dialog belongs to is deleted under it; and the message boxes do not stack.
 #include "platform/errors.h"
 #include "platform/modality.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -30,14 +33,22 @@
         button = new QPushButton(QStringLiteral("Beenden"), &window);
         auto* bar = new QMenuBar(&window);
         item = bar->addAction(QStringLiteral("Hilfe"));
-        QObject::connect(button, &QPushButton::clicked, &window, platform::guarded([this] { ++pressed; }));
-        QObject::connect(item, &QAction::triggered, &window, platform::guarded([this] { ++pressed; }));
+        QObject::connect(button, &QPushButton::clicked, &window, platform::guarded([this] { count(); }));
+        QObject::connect(item, &QAction::triggered, &window, platform::guarded([this] { count(); }));
         window.show();
     }
     QWidget window;
     QPushButton* button;
     QAction* item;
     int pressed = 0;
+    QWidget* pressedIn = nullptr; // the window the last press that ran was attributed to
+
+private:
+    void count()
+    {
+        ++pressed;
+        pressedIn = platform::pressWindow();
+    }
 };
 
 void accessiblePress(QObject* control)
@@ -58,6 +69,8 @@
     {"queued call, button",
      [](CountingWindow& w) { QMetaObject::invokeMethod(w.button, "click", Qt::QueuedConnection); }},
     {"menu item", [](CountingWindow& w) { w.item->trigger(); }},
+    {"queued call, menu item",
+     [](CountingWindow& w) { QMetaObject::invokeMethod(w.item, "trigger", Qt::QueuedConnection); }},
 };
 
 // Runs `inside` within the modal loop of `modal`, shown through the window service as the
@@ -95,6 +108,12 @@
             EXPECT_EQ(other.pressed, 0);
             EXPECT_EQ(own.pressed, 1);
             EXPECT_EQ(itsOwn.pressed, 1);
+            EXPECT_EQ(own.pressedIn, &own.window);
+            EXPECT_EQ(itsOwn.pressedIn, &itsOwn.window);
+            EXPECT_TRUE(platform::blockedByModal(other.button));
+            EXPECT_FALSE(platform::blockedByModal(ok));
+            EXPECT_FALSE(platform::blockedByModal(own.button));
+            EXPECT_FALSE(platform::blockedByModal(itsOwn.button));
             ok->click();
             EXPECT_EQ(okRuns, 1);
             EXPECT_EQ(other.pressed, 1);
@@ -104,6 +123,73 @@
         QTest::qWait(250);
         EXPECT_EQ(other.pressed, 2);
     }
+}
+
+// With one modal window over another, the lower one and its windows are blocked like any other
+// window, and take their presses again once the top one has closed.
+TEST(Modality, AModalWindowBelowAnotherIsBlockedUntilThatCloses)
+{
+    for (const Press& p : Presses) {
+        SCOPED_TRACE(p.how);
+        CountingWindow other;
+        QDialog below;
+        below.setModal(true);
+        CountingWindow ofBelow(&below);
+        QDialog top(&below);
+        top.setModal(true);
+        CountingWindow ofTop(&top);
+        whileModal(below, [&] {
+            EXPECT_FALSE(platform::blockedByModal(ofBelow.button));
+            whileModal(top, [&] {
+                EXPECT_TRUE(platform::blockedByModal(&below));
+                EXPECT_TRUE(platform::blockedByModal(ofBelow.button));
+                EXPECT_FALSE(platform::blockedByModal(ofTop.button));
+                p.press(other);
+                p.press(ofBelow);
+                p.press(ofTop);
+                QTest::qWait(250);
+                EXPECT_EQ(other.pressed, 0);
+                EXPECT_EQ(ofBelow.pressed, 0);
+                EXPECT_EQ(ofTop.pressed, 1);
+            });
+            EXPECT_FALSE(platform::blockedByModal(ofBelow.button));
+            p.press(other);
+            p.press(ofBelow);
+            QTest::qWait(250);
+            EXPECT_EQ(other.pressed, 0);
+            EXPECT_EQ(ofBelow.pressed, 1);
+        });
+    }
+}
+
+// Only presses are held back: a handler that a timer or a queued call starts runs in a blocked
+// window, and the press that opened the modal window is not taken for what started it.
+TEST(Modality, ATimerOrAQueuedCallStillRunsInABlockedWindow)
+{
+    CountingWindow other;
+    QDialog modal;
+    modal.setModal(true);
+    std::vector<QWidget*> startedBy; // for each run, the window of the press that started it
+    const auto work = [&] {
+        platform::guardHandler([&] { startedBy.push_back(platform::pressWindow()); });
+    };
+    bool closed = false;
+    QObject::connect(other.item, &QAction::triggered, &modal, platform::guarded([&] {
+        whileModal(modal, [&] {
+            QTimer::singleShot(10, &other.window, work);
+            QMetaObject::invokeMethod(&other.window, work, Qt::QueuedConnection);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return startedBy.size() == 2; }, 2000));
+            EXPECT_EQ(startedBy, (std::vector<QWidget*>{nullptr, nullptr}));
+            other.button->click(); // a press is still dropped
+            EXPECT_EQ(other.pressed, 1);
+        });
+        closed = true;
+    }));
+    // Queued, so that the press is an event of its own around the modal loop.
+    QMetaObject::invokeMethod(other.item, "trigger", Qt::QueuedConnection);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed; }, 5000));
+    EXPECT_EQ(other.pressed, 1);
+    EXPECT_EQ(other.pressedIn, &other.window);
 }
 
 // A window that a box of its own (or of a window inside it) waits over is deleted only once the
